A misspelt construct keyword at the top level, such as `(defrul hot ...)`, is not recognised as a mistake. It is taken for a function call, so whatever the author hears about it concerns a call they never meant to write.

When text is executed in an engine, a keyword one slip away from a construct keyword should raise a parse error that names the construct probably meant. The same should hold for the familiar wrong names `defact`, `defun` and `defvar`. A function that is really registered under such a name must stay callable, and nothing inside the misspelt construct may run.

`GetConstructType` puts the "(" back, reads the keyword with `Head` and compares it with six construct keywords and with "EOF". Whatever matches none of them becomes `ptFunCall`. That rule is right for ordinary calls, but it also swallows every misspelt declaration without a word about the resemblance.

Take `(defrul hot (temp ?x) => (halt))` with Execute true. The keyword is "defrul", no comparison holds, and the type is `ptFunCall`. `HandleConstruct` then goes straight to `ParseNExecuteFunCall`, which treats the rule's name, pattern and arrow as arguments. That probably ends in a complaint about an unknown function or about a token that makes no sense in a call. Either way, the error is about calls, while the author's mistake is one missing letter in "defrule".

At the point of dispatch the parser knows everything needed for a better message: the word as written, the construct keywords, and, through the engine, whether a function of that name exists. So I want the check at the top level, before the call is read.

There are two candidate places. `GetConstructType` is public and virtual, and its job is to say what a construct is. If it raised for "defrul", its answer would change even for someone who only asks for the type. `HandleConstruct` has `Execute` and `Engine` at hand and is where the call would start, so the check belongs in its `ptFunCall` case, and `GetConstructType` keeps returning the same types.

I also considered letting the call fail first and adding the hint to its exception. That depends on how and when the call fails, and arguments might already have been evaluated by then. Refusing up front is simpler and guarantees that nothing inside the misspelt construct runs.

The suggestion needs the construct keywords as data, and they exist only as a chain of `if` statements. A second list beside that chain would soon drift from it. I therefore move the six keywords and their types into one table, which `GetConstructType` searches and the suggestion reads as well. "EOF" keeps its own comparison, because it is no construct anyone would want suggested.

For closeness I allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. "deffrule" against "defrule" shares the prefix "def"; dropping the next "f" leaves "rule" on both sides, so it matches. "deftemplaet" against "deftemplate" shares nine characters, and the remaining "et" and "te" are a swap, so it matches too.

A general edit distance with a limit of two would catch more, but it guesses badly. "default" is two replacements away from "defrule", and pointing someone from "default" to "defrule" would mislead. "undefrule" is also two characters away from "defrule", and its meaning is quite different. With one slip, neither is touched. The comparison also needs no table of distances and no allocation, and the length test rejects most ordinary function names at once.

Some wrong names lie further off and are still unmistakable. "defact" lacks two letters of "deffacts", while "defun" and "defvar" are what a Lisp programmer types out of habit. I list these three with the keyword each one stands for. The comparison stays case-sensitive, as the keyword comparison already is, so "DEFRULE" remains a call as it is today.

A resemblance alone must not forbid a legitimate name. If a host or a deffunction has registered a function called "defrules", `(defrules)` has to keep running. The check therefore asks `ContainsUserFunction` and raises only when the engine has no such function. The order of the tests keeps this cheap: the name is looked up only once a resemblance has been found.

Without an engine there is no registry to ask, and with Execute false the call is only read and becomes a value itself. Its function might be supplied later. In both cases I leave the present path alone, which is why the check sits under `Execute && Engine`.

The state of the tokenizer at the moment of raising matters. The "(" has been put back, so raising right away would leave the construct unopened. In the mode that collects errors, the recovery step skips the rest of the broken construct, and it should start from inside that construct. Otherwise it might meet the same "(" again and report the same mistake repeatedly. So I take the "(" and the keyword before calling `ParseError`, which leaves the stream where a failure just after a construct's keyword would leave it. The reported line is then that of the keyword.

With the new lines, the first example finds that "defrul" is one slip from "defrule", sees that no function has that name, and raises with the message `Unknown function "defrul" (did you mean the construct "defrule"?)`. `ParseError` wraps it with the method name, the line and the construct text like other parse errors. By contrast, `(default 1)` resembles no keyword closely enough and goes on to `ParseNExecuteFunCall` as before.

Tests should pin down one example of each kind of slip, the three listed names, and "default" and "undefrule" as words that get no hint. They should also register a function named "defrules" and check that it is still called, and check that Execute false raises no hint. One more case should collect errors over a misspelt rule followed by a correct one: it should yield a single message for the misspelt rule, and the correct rule should still be added. How far the recovery skips is decided by the tokenizer, so that last case is the one I most want to see confirmed.

@@ -1,7 +1,11 @@
 // The parser's frame: settings, the top-level loop and its two error modes, dispatch by keyword,
-// the echo of top-level results, parse errors and construct heads.
+// the hint for misspelt construct keywords, the echo of top-level results, parse errors and
+// construct heads.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine/FactSet.h"
 #include "engine/engine/InferenceEngine.h"
@@ -111,6 +115,31 @@
 size_t CharBoundary(const std::string& S, size_t At) {
   while (At > 0 && At < S.size() && (static_cast<unsigned char>(S[At]) & 0xC0) == 0x80) --At;
   return At;
+}
+
+// The message for a call that looks like a misspelt construct: the keyword as written, then the
+// construct keyword probably meant.
+constexpr std::string_view SMisspeltConstruct =
+    "Unknown function \"%s\" (did you mean the construct \"%s\"?)";
+
+// Whether one slip of the keyboard turns one word into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal words are not a slip apart. Case counts.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  // From here on A is the longer word, if either is.
+  if (A.size() < B.size()) std::swap(A, B);
+  if (A.size() - B.size() > 1) return false;
+  // The common start goes; the slip, if there is one, is at the front of what remains.
+  const auto Common = std::mismatch(B.begin(), B.end(), A.begin());
+  const size_t At = static_cast<size_t>(Common.first - B.begin());
+  A.remove_prefix(At);
+  B.remove_prefix(At);
+  if (A.empty()) return false;
+  // "deffrule" and "defrule": without the extra "f" the rests are equal.
+  if (A.size() > B.size()) return A.substr(1) == B;
+  // "defryle" and "defrule": one wrong character.
+  if (A.substr(1) == B.substr(1)) return true;
+  // "defrlue" and "defrule": two neighbours swapped.
+  return A.size() > 1 && A[0] == B[1] && A[1] == B[0] && A.substr(2) == B.substr(2);
 }
 
 // Texts under 256 bytes stay whole. Longer ones keep about 128 bytes at each end, with each cut
@@ -176,6 +205,45 @@
 
 // --- the top level -------------------------------------------------------------------------------
 
+namespace {
+
+// The keywords that open a construct at the top level, and what each one opens.
+struct TConstructKeyword {
+  std::string_view Keyword;
+  TParsedType Type;
+};
+constexpr TConstructKeyword ConstructKeywords[] = {
+    {"defrule", ptRule},
+    {"deffacts", ptFactSet},
+    {"deftemplate", ptFactTemplate},
+    {"deffunction", ptFunction},
+    {"defglobal", ptGlobals},
+    {"deftype", ptDefType},
+};
+
+// Names written out of habit that are more than one slip away from the keyword they stand for.
+struct TFamiliarName {
+  std::string_view Written;
+  std::string_view Meant;
+};
+constexpr TFamiliarName FamiliarNames[] = {
+    {"defact", "deffacts"},
+    {"defun", "deffunction"},
+    {"defvar", "defglobal"},
+};
+
+// The construct keyword that Keyword probably stands for; empty when it resembles none closely
+// enough. "default" and "undefrule" are two slips away from "defrule" and get no answer.
+std::string_view MeantConstruct(std::string_view Keyword) {
+  for (const TFamiliarName& F : FamiliarNames)
+    if (F.Written == Keyword) return F.Meant;
+  for (const TConstructKeyword& C : ConstructKeywords)
+    if (OneSlipApart(Keyword, C.Keyword)) return C.Keyword;
+  return {};
+}
+
+}  // namespace
+
 TParsedType TIEClipsParser::GetConstructType(const TToken& Token) {
   switch (Token.DataType) {
     case ttEOF:
@@ -191,15 +259,12 @@
       return ptValue;
     case ttOpen: {
       // The "(" is put back so that Head can look at the keyword and the construct's own parser
-      // starts from the "(" again. Any keyword not listed is read as a call.
+      // starts from the "(" again. Any keyword not in the table is taken for a call, a misspelt
+      // one too: HandleConstruct looks for those before it runs the call.
       PutBack();
       const std::string Keyword = Tokens().Head();
-      if (Keyword == "defrule") return ptRule;
-      if (Keyword == "deffacts") return ptFactSet;
-      if (Keyword == "deftemplate") return ptFactTemplate;
-      if (Keyword == "deffunction") return ptFunction;
-      if (Keyword == "defglobal") return ptGlobals;
-      if (Keyword == "deftype") return ptDefType;
+      for (const TConstructKeyword& C : ConstructKeywords)
+        if (C.Keyword == Keyword) return C.Type;
       if (Keyword == "EOF") return ptEOF;
       return ptFunCall;
     }
@@ -312,6 +377,21 @@
                           Engine ? Engine->GlobalContext() : nullptr);
       break;
     case ptFunCall:
+      // A misspelt construct keyword arrives here as a call of a function that does not exist. It
+      // is refused before anything of it runs, with the keyword probably meant. A registered
+      // function may have any name. A call that is only read is left alone, since its function may
+      // still be supplied, and without an engine there are no functions to ask for.
+      if (Execute && Engine) {
+        const std::string Keyword = Tokens().Head();
+        const std::string Meant(MeantConstruct(Keyword));
+        if (!Meant.empty() && !Engine->ContainsUserFunction(TIEName(Keyword))) {
+          // The "(" and the keyword are taken first: the error then has the keyword's line, and
+          // the recovery of ParseCollecting starts inside the broken construct.
+          Next();
+          Next();
+          ParseError("HandleConstruct", SMisspeltConstruct, {Keyword, Meant});
+        }
+      }
       // When executing, the call runs and its result is echoed. Otherwise the unexecuted call
       // itself becomes the value.
       Result = Execute ? ParseNExecuteFunCall() : NewRef<TIEValue>(ParseFunCall());
